The pixel check in the capture placeholder painter tests is hard to read. Its main loop spells out channel comparisons inline and keeps the text tallies in four counters and two parallel arrays, choosing the line of text by comparing with the middle row twice per light pixel. Each of the three tests also repeats the same application setup call. Please simplify this, so that the loop reads as the rule it checks and the setup stands in one place. Every existing check must keep its meaning and its threshold. Only the wording of failure output may differ.

The first test walks over every pixel of the painted picture and does two jobs at once. Outside the text band it compares the four bytes with the resource's colour, and inside the band it collects numbers about the light pixels. Both jobs are written out in the innermost loop, so the reader has to separate the rule being checked from the arithmetic that records it.

The recording is the heavier part. One light pixel updates `textTop` or `textBottom`, then `textLeft` or `textRight`, then an entry of `firstX` and an entry of `lastX`. The comparison `y < middleY` appears twice, once to choose a counter and once to compute `line`. These four updates describe a single fact, namely that a line of text has a light pixel at column `x`, but nothing in the code ties them together. A later change to how lines are told apart would have to touch both comparisons.

I group the numbers by the line of text they belong to. A small struct, `TextLine`, holds how many light pixels lie left and right of the band's middle, together with the first and last column that has one. Its `Add` takes the column and does all the recording. The test then keeps `lines[2]`, and the loop makes the choice between upper and lower line once, in the index expression `y < middleY ? 0 : 1`.

The separate top and bottom counters are not needed after that. Every light pixel of a line falls either left or right of the middle, so `left + right` of `lines[0]` is what `textTop` holds today, and the same sum for `lines[1]` is `textBottom`. In the other direction, the two `left` values together are `textLeft` and the two `right` values together are `textRight`. All four checks against 100 can therefore be made from the struct without storing any number twice.

It is tempting to go further and require more than 100 light pixels in each half of each line, because the struct now has those numbers. I do not do that. The present checks only promise the totals per line and per side, and whether each quarter passes 100 depends on the font and on how the text is laid out. This change is meant to restate the checks, so their strength stays exactly as it is.

The two pixel rules become the predicates `IsResourcePixel` and `IsTextPixel`. The first is the negation of the present expression: four inequalities joined by `||` become four equalities joined by `&&`, and the loop adds `!IsResourcePixel(p, expected[x])`. The result is still a `bool`, so a pixel adds at most one to `changedOutside`, however many channels differ. The remark about byte order and opaque alpha moves next to the comparison that depends on it, and the remark about counting stays in the loop.

Here is a concrete pixel inside the band. The band starts at column 125 and row 105 and is 380 wide and 100 high, so `middleX` is 315 and `middleY` is 155. Suppose the pixel at x 130, y 110 has the bytes 200, 200, 200, 255 and is the first light one of the upper line. Today `textTop` and `textLeft` each become 1, `line` is 0, and `firstX[0]` and `lastX[0]` both become 130. With the struct, `lines[0].Add(130)` sets `left` to 1 and both `firstX` and `lastX` to 130, and the sums give the same 1 for the upper line and for the left side.

For a pixel outside the band, take an expected colour with blue 10, green 20 and red 30, and a painted pixel with the bytes 10, 20, 31, 255. Today only the red comparison is true and `changedOutside` grows by 1. In the new form the red equality fails, `IsResourcePixel` answers false, and the count again grows by 1. A pixel with matching colours but alpha 254 is counted in the same way by both forms.

The edge case to preserve is a line with no light pixel at all. Its start values have to stay at `1 << 20` for the first column and -1 for the last, so that the difference is -1048577 and the extent check against 300 fails. I carry both start values over as member initialisers and leave the difference in the test, next to the existing comment that explains it. That line also fails the count check, because `left + right` is 0.

All three tests begin by calling `movra_paint_testing::EnsureApplication()`. The painter draws its text only when a font database exists, which needs a Qt application, so this is a precondition of the whole suite rather than a step of any one test. A fixture named `CapturePlaceholderPainterTest` makes the call in `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three tests have to become `TEST_F` together. The test names stay the same, and so do any filters that select them.

The fixture does nothing else. The resource folder variable and the installed painter are each changed by one test only, and that set-up is part of what the test is about, so it stays in the test body where the reader needs it. `EnsureApplication` makes the application on first use and returns the same one afterwards, so calling it from `SetUp` before each test has the same effect as the calls at the top of the bodies.

What someone running the tests can notice is limited to failure output. The printed expressions name members of `lines` instead of `textTop` and the others, and a failing count for a line now also prints the index of that line, as the extent check already does. The left and right totals are checked before the per-line counts, but all of these are `EXPECT_GT`, so a failure in one does not hide the next. No further test is needed, because the existing checks already pin the behaviour down and the thresholds 0, 100 and 300 stay in place.

@@ -30,8 +30,34 @@
          y >= kCapturePlaceholderTextTop && y < kCapturePlaceholderTextTop + kCapturePlaceholderTextHeight;
 }
 
-TEST(CapturePlaceholderPainterTest, ResourcePictureWithTheDeviceTextInItsBand) {
-  movra_paint_testing::EnsureApplication();
+// The picture's bytes lie in the order blue, green, red, alpha; alpha must be opaque everywhere.
+bool IsResourcePixel(const uint8_t* p, QRgb expected) {
+  return p[0] == qBlue(expected) && p[1] == qGreen(expected) && p[2] == qRed(expected) && p[3] == 255;
+}
+
+// Inside the band, a pixel this light counts as text.
+bool IsTextPixel(const uint8_t* p) { return p[0] > 170 && p[1] > 170 && p[2] > 170; }
+
+// The light pixels of one line of text: how many lie left and right of the band's middle, and the
+// first and last column that has one.
+struct TextLine {
+  int left = 0, right = 0;
+  int firstX = 1 << 20, lastX = -1;
+
+  void Add(int x) {
+    (x < kCapturePlaceholderTextLeft + kCapturePlaceholderTextWidth / 2 ? left : right)++;
+    firstX = std::min(firstX, x);
+    lastX = std::max(lastX, x);
+  }
+};
+
+// The painter draws its text only when a Qt application exists.
+class CapturePlaceholderPainterTest : public testing::Test {
+ protected:
+  void SetUp() override { movra_paint_testing::EnsureApplication(); }
+};
+
+TEST_F(CapturePlaceholderPainterTest, ResourcePictureWithTheDeviceTextInItsBand) {
   LImageBuffer picture;
   ASSERT_TRUE(LPaintCapturePlaceholder(picture));
   ASSERT_EQ(picture.GetPixelFormat(), kLPixelFormatBGRA32);
@@ -45,11 +71,9 @@
 
   // Outside the band the resource as it is; inside it light text on two
   // lines, left and right of the middle.
-  int changedOutside = 0, textTop = 0, textBottom = 0, textLeft = 0, textRight = 0;
-  // Horizontal extent of each line's text: the whole of it is drawn.
-  int firstX[2] = {1 << 20, 1 << 20}, lastX[2] = {-1, -1};
+  int changedOutside = 0;
+  TextLine lines[2];
   const int middleY = kCapturePlaceholderTextTop + kCapturePlaceholderTextHeight / 2;
-  const int middleX = kCapturePlaceholderTextLeft + kCapturePlaceholderTextWidth / 2;
   for (int y = 0; y < resource.height(); ++y) {
     const QRgb* expected = reinterpret_cast<const QRgb*>(resource.constScanLine(y));
     // Rows are found by the stride, which may be larger than four bytes times the width.
@@ -57,27 +81,23 @@
     for (int x = 0; x < resource.width(); ++x) {
       const uint8_t* p = row + x * 4;
       if (!InTextBand(x, y)) {
-        // Adds at most one per pixel, however many channels differ. The bytes lie in the order
-        // blue, green, red, alpha, and alpha must be opaque everywhere.
-        changedOutside += p[0] != qBlue(expected[x]) || p[1] != qGreen(expected[x]) || p[2] != qRed(expected[x]) ||
-                          p[3] != 255;
-      } else if (p[0] > 170 && p[1] > 170 && p[2] > 170) {
-        (y < middleY ? textTop : textBottom)++;
-        (x < middleX ? textLeft : textRight)++;
-        const int line = y < middleY ? 0 : 1;
-        firstX[line] = std::min(firstX[line], x);
-        lastX[line] = std::max(lastX[line], x);
+        // Adds at most one per pixel, however many channels differ.
+        changedOutside += !IsResourcePixel(p, expected[x]);
+      } else if (IsTextPixel(p)) {
+        lines[y < middleY ? 0 : 1].Add(x);
       }
     }
   }
   EXPECT_EQ(changedOutside, 0);
-  EXPECT_GT(textTop, 100);
-  EXPECT_GT(textBottom, 100);
-  EXPECT_GT(textLeft, 100);
-  EXPECT_GT(textRight, 100);
+  EXPECT_GT(lines[0].left + lines[1].left, 100);
+  EXPECT_GT(lines[0].right + lines[1].right, 100);
   // A line without any light pixel keeps its start values, giving -1 - 1048576, and so fails as
   // well.
-  for (int line = 0; line < 2; ++line) EXPECT_GT(lastX[line] - firstX[line], 300) << line;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GT(lines[i].left + lines[i].right, 100) << i;
+    // The whole of each line's text is drawn.
+    EXPECT_GT(lines[i].lastX - lines[i].firstX, 300) << i;
+  }
   if (const char* keep = getenv("KEEP")) {
     QImage(picture.GetData(), picture.GetWidth(), picture.GetHeight(), int(picture.GetStride()),
            QImage::Format_ARGB32)
@@ -85,8 +105,7 @@
   }
 }
 
-TEST(CapturePlaceholderPainterTest, NoPictureWithoutTheResource) {
-  movra_paint_testing::EnsureApplication();
+TEST_F(CapturePlaceholderPainterTest, NoPictureWithoutTheResource) {
   const std::string empty = movra_testing::MakeTempFolder("no-resources");
   // Points the resource lookup at an empty folder, so loading the image is what fails.
   setenv("MOVRA_RESOURCE_DIR", empty.c_str(), 1);
@@ -96,8 +115,7 @@
   movra_testing::RemoveTree(empty);
 }
 
-TEST(CapturePlaceholderPainterTest, InstalledPainterFeedsTheCaptures) {
-  movra_paint_testing::EnsureApplication();
+TEST_F(CapturePlaceholderPainterTest, InstalledPainterFeedsTheCaptures) {
   LInstallCapturePlaceholderPainter();
   LVideoFormat format(LImageFormat(), 30.0);
   format.Set(kLPixelFormatI420, 320, 240);
